Lines that the log writes to stderr carry a level and a message, but nothing about when they were logged or on which thread. The log may be called from any thread, so a slow start or interleaved output from several threads cannot be read from a captured stderr. I want an opt-in through the environment: when `ENGINE_LOG_STAMPS` is set to something other than an empty value or `0`, each stderr line starts with the elapsed time in milliseconds precision and a small thread number. Without the variable the output stays as it is, and a custom sink receives the same level and message as before.

`WriteStderr` builds a line from the level name in brackets, the message and a newline, and hands it to `std::fwrite`. Nothing in that line says when the call happened or which thread made it. The header promises that the log is safe to call from any thread, so lines from different threads can end up next to each other in the same stream. A gap of two seconds between two lines looks exactly like no gap at all.

The information is cheap to obtain at the moment of the call and impossible to recover afterwards. A wrapper that stamps stderr from outside sees only the arrival time, and it can never see the thread. A custom sink could add both, but then every program that wants them has to install one. The benches, the command line tool and the app share this class, so the default writer is the right place.

The default text must not change, because scripts or tests may compare it. The switch therefore has to be opt-in. The public interface offers `SetEnabled`, `SetMinLevel` and `SetSink`, and I do not want a further setter for something that is a diagnostic choice of whoever runs the program. An environment variable fits that: it works for every executable without a new command line option. I name it `ENGINE_LOG_STAMPS`. Unset, empty and `0` all mean off, and any other value means on.

The variable is read through a function-local static in `StampsWanted`. That gives one `std::getenv` call per process, with thread-safe initialisation, and it also works if something logs during static initialisation. The consequence is that changing the variable inside a running process has no effect after the first use, which is acceptable for a switch of this kind. On MSVC `std::getenv` can raise a deprecation warning, so it still has to be checked whether the build treats that as an error.

For the time I use `steady_clock` and not the wall clock. The question is how long something took, and a wall clock can jump when the system adjusts it. The zero point is a static inside `TakeStamp`, so it is set by the first stamp that is taken. The static is initialised before the clock is read for the current line, so the difference cannot be negative, even when two threads arrive together and one of them waits for the initialisation.

Printing `std::this_thread::get_id()` would be the obvious choice for the thread, but its text is long and differs from run to run. A counter that gives each thread the next number on its first stamp is easier to read: `t1`, `t2` and so on. The number is `thread_local`, so only the first stamp on a thread touches the atomic counter. The numbers follow the order of first logging, which means that `t1` is usually, but not necessarily, the main thread.

Where the stamp is taken matters. `Write` holds the mutex while a line is delivered, so a stamp taken inside `WriteStderr` would include the time spent waiting for another thread. I take it in `Write` after the early return and before the lock, and pass it on. Dropped lines then pay nothing. The price is that two threads that race for the mutex can print stamps slightly out of order, which is still the more honest record, because each stamp says when the call was made.

There are three calls to `WriteStderr`, and all of them need the stamp: the branch for a sink that logs by itself, the branch without a sink, and the error that `SetSink` prints when it is called from inside the sink. If one were missed, the captured output would mix stamped and unstamped lines. The sink call itself keeps its two arguments, so an installed sink gets the same message text. With stamps on, a line that goes to a sink still takes a stamp that nobody prints, and it may set the zero point. That costs a clock read and is harmless.

Take `Log::Info("level loaded")` as the first line of a run, assuming that `LevelName` gives `info`. Today stderr receives `[info] level loaded`, and with the variable unset it still does. With `ENGINE_LOG_STAMPS=1` it receives `[0.000 t1] [info] level loaded`, or a millisecond or so more if the thread is interrupted between the two clock reads. If a second thread logs `late` at the same level 1250 milliseconds later, the line is `[1.250 t2] [info] late`, where today it is just `[info] late`.

The formatting uses integer seconds and a zero-padded remainder, so 7 milliseconds become `0.007`. The text goes into a buffer of 64 characters, which is enough for the largest values of these types, and `snprintf` bounds it in any case. The stamp is appended to the same string as the rest, so a line is still written with a single `std::fwrite`. That matters for the branch inside the sink, where the stamp must not be separated from its message. A message that itself contains newlines gets one stamp at its start.

A test should pin down that stderr text is unchanged when the variable is unset, empty or `0`, and that it matches a pattern of digits, a dot, three digits and a thread number when it is `1`. Since the value is read once, each setting needs its own process. Further cases worth having are a second thread that gets a different number, a sink that still receives the bare message with stamps on, and a stamped error line when `SetSink` is called from inside the sink.

@@ -2,7 +2,9 @@
 #include "engine/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -11,6 +13,43 @@
 
 std::atomic<bool> gEnabled{true};
 std::atomic<int> gMinLevel{static_cast<int>(LogLevel::Debug)};
+
+using Clock = std::chrono::steady_clock;
+
+// When and on which thread a line was logged; left at zero while stamps are off.
+struct Stamp {
+    long long millis = 0;
+    int thread = 0;
+};
+
+// Stamps are opt-in: ENGINE_LOG_STAMPS set to anything but "" or "0" puts one in front of
+// each stderr line. Read once, on first use.
+bool StampsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ENGINE_LOG_STAMPS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Threads are numbered from 1 in the order of their first stamp.
+int ThreadNumber() {
+    static std::atomic<int> last{0};
+    thread_local const int number = ++last;
+    return number;
+}
+
+// The time counts from the first stamp taken.
+Stamp TakeStamp() {
+    if (!StampsWanted()) {
+        return {};
+    }
+    // Set before the clock is read for this line, so the difference is never negative.
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed = Clock::now() - start;
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return {static_cast<long long>(millis.count()), ThreadNumber()};
+}
 
 std::mutex& SinkMutex() {
     static std::mutex mutex;
@@ -25,9 +64,16 @@
 // Set while this thread is inside the sink, so a sink that logs cannot deadlock.
 thread_local bool tInSink = false;
 
-void WriteStderr(LogLevel level, std::string_view message) {
+void WriteStderr(const Stamp& stamp, LogLevel level, std::string_view message) {
+    const bool stamped = StampsWanted();
     std::string line;
-    line.reserve(message.size() + 12);
+    line.reserve(message.size() + (stamped ? 36 : 12));
+    if (stamped) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "[%lld.%03lld t%d] ", stamp.millis / 1000,
+                      stamp.millis % 1000, stamp.thread);
+        line.append(text);
+    }
     line.append("[").append(Log::LevelName(level)).append("] ").append(message).append("\n");
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
@@ -39,8 +85,10 @@
         static_cast<int>(level) < gMinLevel.load(std::memory_order_relaxed)) {
         return;
     }
+    // Taken before the lock, so waiting for another thread's line does not shift the time.
+    const Stamp stamp = TakeStamp();
     if (tInSink) {
-        WriteStderr(level, message);
+        WriteStderr(stamp, level, message);
         return;
     }
     std::lock_guard lock(SinkMutex());
@@ -54,7 +102,7 @@
         } inSink;
         sink(level, message);
     } else {
-        WriteStderr(level, message);
+        WriteStderr(stamp, level, message);
     }
 }
 
@@ -75,7 +123,8 @@
 void Log::SetSink(Sink sink) {
     if (tInSink) {
         // Replacing the sink from inside itself would destroy the running function.
-        WriteStderr(LogLevel::Error, "Log::SetSink called from inside the sink; ignored");
+        WriteStderr(TakeStamp(), LogLevel::Error,
+                    "Log::SetSink called from inside the sink; ignored");
         return;
     }
     std::lock_guard lock(SinkMutex());
